The shutdown tests leave parts of the stopping contract unchecked. Nothing covers a SIGTERM or SIGINT that arrives when no request is in progress, and running out of --stop-wait is tried with SIGTERM but not SIGINT. A chunk that finished is judged by file length alone, chunks answered earlier are not looked at, and the late request is a NULL call that could not leave a trace. Cover these cases, and check that answered chunks have their data and journal lines while a late copy changes nothing. Otherwise a stop that loses acknowledged work could pass.

The present test has one scenario: it copies chunks until one is seen being written, sends the signal, and then checks the reply, the late request, the exit, the registrations, the journal and the error output in one long body. The scenario is sound, but what it verifies about the data is thin. For the chunk in progress it checks the reply, the length of dst and one journal line, and for the chunks answered before that it checks nothing after the signal.

Length is a weak witness. The source carries the text "end" in the last three bytes of each chunk, yet the mark is not compared with anything in dst. A dst with the right size and only zeroes in it would satisfy the size check. Since an answered copy is a promise that the data is there, the test should read the marks back from dst.

The journal check has a similar gap. The loop sets a flag when it meets a successful copy with id 700 + caught and ignores every other line. The comment there says that the chunks answered earlier have success lines of their own, but no check holds the appliance to that. A stop that kept the last line and lost an earlier one would go unnoticed.

Take the Sigterm row with caught equal to 1. At present the size must be 2 * 134217728 = 268435456, and a success line with id 701 must exist. If the line for 700 is missing, or dst holds no marks, the test still passes. With the new checks, the three bytes at 134217725 and at 268435453 must both read "end", and the set of successful copy ids must equal {700, 701}, so either fault fails.

For a row where the wait runs out, take caught equal to 0. The present flag must stay false, and it does so if the journal has no success line for 700. The new expectation is the empty set, which says the same and also excludes any other successful copy. With caught equal to 2 in such a row, chunks 0 and 1 were answered before the signal, so their marks and ids 700 and 701 are required although the appliance exits 1. That is right, because the early exit gives up only the chunk that is still running.

The late request is a NULL call, chosen because it does no work and would be answered quickly. That makes its silence meaningful, but it cannot show a side effect. I keep it and send a copy of chunk 0 from the same socket, aimed at a second empty file. If the appliance took that copy without answering within 500 ms, the file would grow or id 900 would reach the journal. After the exit I therefore require a size of 0, and the comparison of id sets rules out 900.

I want the late copy to have its own target. Sending it to dst would mix its effect with that of the caught chunk, and rewriting a chunk that is already whole would leave the size unchanged. I also leave the moment of sending where it is, after the reply or after the two seconds of silence. Sending straight after the signal would race with the handling of the signal, and the appliance might legitimately still take the request.

The idle case needs a second scenario. One chunk is sent and answered, and only then does the signal arrive. The expected result is the clean one: exit code 0, both programs unregistered, the stopping line, and the line saying that every request finished as the last one. The answered chunk must also have its mark and its journal line. I do not send a late request in this test, because without a running chunk there is no event that tells me the signal has been acted on.

The idle rows use a stop wait of 30 and not 0. The reply can reach the test slightly before the appliance has finished its bookkeeping for that request, so with a wait of 0 it could probably still count one request in progress and exit 1. With 30 seconds that short overlap does not matter. The test keeps the existing limit of 35 seconds for the exit, so it does not claim how much sooner an idle appliance leaves.

The missing signal combination is a new row. SIGINT with a wait of 0 should differ from the SIGTERM row only in the signal name within the stopping line. The final line stays "exiting 0 s after the stop signal with requests in progress (1)", since one caught chunk is again the only request running. The comment above the table speaks of the last row having a wait of 0, so it has to speak of both such rows.

Two scenarios with the same preparation and the same end call for shared code. Copying the body into a second test would be shorter to write, but each later change to the final messages or registrations would have to be made twice. I turn StopTest into a real fixture: SetUp starts the appliance, writes the source, creates both target files and opens the socket, and helpers check the exit and the copied chunks. The idle test derives from it, so both use the same StopCase type, each with its own rows.

SetUp is the right place rather than a constructor, because the preparation uses fatal gtest assertions, which cannot return from a constructor. A fatal failure in SetUp also keeps the test body from running on half-prepared state. Fatal assertions inside a helper return only from that helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. This also applies to SparseFile, whose failure does not stop the present test.

Transaction ids now matter in several places: sending, the reply and the journal. A small function that gives 700 plus the chunk number keeps them in agreement. The journal helper reads the xid of successful copy lines only, because other procedures need not be considered here. It returns a set, so I assert which chunks are recorded as done without claiming how many lines each one has.

What the tests should pin down is then clear. No present check is dropped: the length of dst, the reply id and status, the exit code, both registrations and both messages are still required. The price is two more idle runs and one more run past the wait, each with its own appliance and a sparse source. Reading the marks costs a seek and three bytes per chunk, so the large files are not read in full.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "appliance_env.h"
@@ -25,6 +29,20 @@
 // Several chunks give the test several chances to catch one while it is being written, should the
 // first be finished too quickly.
 constexpr int kChunks = 4;
+
+// The last bytes of each chunk of the source, to be found again in what was copied.
+constexpr std::string_view kMark = "end";
+
+// The copy sent after the signal; no chunk has this transaction id.
+constexpr std::uint32_t kLateCopyXid = 900;
+
+// The transaction id differs for each chunk. A repeated one would be taken for a retransmission, and
+// the id also identifies the chunk in the reply and in the journal.
+constexpr std::uint32_t
+XidOf(int chunk)
+{
+   return 700 + static_cast<std::uint32_t>(chunk);
+}
 
 // The appliance over one export with a journal, as the fixture starts it,
 // with its end left to the test.
@@ -187,7 +205,7 @@
    int signal;
    const char *stopWait;  // --stop-wait
    // Decides what is expected of the reply, the size of dst, the exit code and the journal.
-   bool finished;         // the chunk in progress finishes (else the appliance leaves without it)
+   bool finished;         // no request is left undone (else the appliance leaves without the chunk in progress)
    const char *said;      // the line when the signal comes
    const char *last;      // the last line
 };
@@ -198,45 +216,125 @@
    *os << c.name;
 }
 
-class StopTest : public ::testing::TestWithParam<StopCase> {};
+// An appliance of its own for each test, with a source of kChunks marked chunks and two empty files:
+// "dst" takes the chunks, "late" is the target of the copy sent after the signal.
+class StopTest : public ::testing::TestWithParam<StopCase> {
+protected:
+   void SetUp() override
+   {
+      appliance_ = std::make_unique<OwnAppliance>(GetParam().stopWait);
+      std::vector<std::pair<std::uint64_t, std::string>> ends;
+      // The first mark is at kChunk - 3 and the fourth ends the file.
+      for (int i = 1; i <= kChunks; ++i)
+         ends.emplace_back(i * kChunk - kMark.size(), kMark);
+      ASSERT_NO_FATAL_FAILURE(ApplianceTest::SparseFile(LocalPath("src"), kChunks * kChunk, ends));
+      // Being registered now is what gives the zero after the exit its meaning.
+      ASSERT_NE(RegisteredPort(NFS_PROGRAM, NFS_VERSION), 0);
+
+      RpcClient mount(MOUNTPROG, MOUNTVERS);
+      RpcClient nfs(NFS_PROGRAM, NFS_VERSION);
+      fhstatus mounted{};
+      char *exportPath = const_cast<char *>("/vol1");
+      ASSERT_EQ(mountproc_mnt_1(&exportPath, &mounted, mount.get()), RPC_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(CreateEmpty(nfs.get(), mounted, "dst", &dstFile_));
+      ASSERT_NO_FATAL_FAILURE(CreateEmpty(nfs.get(), mounted, "late", &lateFile_));
+      sock_ = std::make_unique<RawSocket>(appliance_->Port());
+   }
+
+   std::string LocalPath(const std::string &name) const { return appliance_->Dir() + "/" + name; }
+
+   void SendChunk(int i) const { sock_->Send(CopyCall(XidOf(i), dstFile_, static_cast<std::uint32_t>(i))); }
+
+   // Waits for the exit; checks its code, that nothing stays registered, and what was said.
+   void ExpectExit()
+   {
+      const StopCase &c = GetParam();
+      // Five seconds more than the longest stop wait in the tables.
+      const int status = appliance_->WaitExit(35);
+      ASSERT_NE(status, -1) << "still running 35 s after the signal";
+      // Both parts are needed: a process killed by a signal has no exit code to compare.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.finished ? 0 : 1)) << "status " << status;
+      // Holds for the early exit too, since the appliance unregisters in both cases.
+      EXPECT_EQ(RegisteredPort(NFS_PROGRAM, NFS_VERSION), 0);
+      EXPECT_EQ(RegisteredPort(MOUNTPROG, MOUNTVERS), 0);
+
+      // Read after the exit, so the last line is complete.
+      const std::string errors = ReadFile(appliance_->ErrorsFile());
+      EXPECT_NE(errors.find(std::string("zandonfs-appliance: ") + c.said + "\n"), std::string::npos) << errors;
+      // Starting two from the end skips the final newline and finds the one before the last line. In
+      // "a\nb\n" the search starts at 2 and finds 1, so the last line begins at 2. With a single line
+      // nothing is found and it begins at 0.
+      const std::size_t lastLine = errors.rfind('\n', errors.size() - 2);
+      EXPECT_EQ(errors.substr(lastLine == std::string::npos ? 0 : lastLine + 1),
+                std::string("zandonfs-appliance: ") + c.last + "\n");
+   }
+
+   // The first `count` chunks have their data in dst, and they are the only copies journalled as done.
+   void ExpectCopied(int count) const
+   {
+      std::set<std::uint32_t> wanted;
+      for (int i = 0; i < count; ++i) {
+         wanted.insert(XidOf(i));
+         EXPECT_EQ(ReadAt(LocalPath("dst"), (i + 1) * kChunk - kMark.size(), kMark.size()), kMark) << "chunk " << i;
+      }
+      EXPECT_EQ(JournalledCopies(), wanted) << "exactly the finished chunks are journalled as done";
+   }
+
+   std::unique_ptr<OwnAppliance> appliance_;
+   std::unique_ptr<RawSocket> sock_;
+   nfs_fh dstFile_{};
+   nfs_fh lateFile_{};
+
+private:
+   static void CreateEmpty(CLIENT *nfs, const fhstatus &mounted, const char *name, nfs_fh *file)
+   {
+      createargs create{};
+      // MOUNT and NFS have separate types for the same handle bytes, so they are copied across.
+      std::memcpy(create.where.dir.data, mounted.fhstatus_u.fhs_fhandle, sizeof create.where.dir.data);
+      create.where.name = const_cast<char *>(name);
+      std::memset(&create.attributes, 0xFF, sizeof create.attributes);
+      diropres created{};
+      ASSERT_EQ(nfsproc_create_2(&create, &created, nfs), RPC_SUCCESS) << name;
+      ASSERT_EQ(created.status, NFS_OK) << name;
+      *file = created.diropres_u.diropres.file;
+   }
+
+   // Fewer than `count` bytes where the file ends sooner.
+   static std::string ReadAt(const std::string &path, std::uint64_t offset, std::size_t count)
+   {
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(offset));
+      std::string bytes(count, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(count));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      return bytes;
+   }
+
+   // The transaction ids of the copies that the journal has as successful.
+   std::set<std::uint32_t> JournalledCopies() const
+   {
+      std::set<std::uint32_t> done;
+      std::istringstream journal(ReadFile(appliance_->JournalFile()));
+      for (std::string line; std::getline(journal, line);) {
+         const nlohmann::json l = nlohmann::json::parse(line);
+         if (l["proc"] == "copy" && l["reply"] == "success")
+            done.insert(l["xid"].get<std::uint32_t>());
+      }
+      return done;
+   }
+};
 
 // A copy of four chunks, each sent when the one before is answered; the
 // signal comes while one is seen being written.
 TEST_P(StopTest, TakesNoMoreRequestsThenUnregistersAndExits)
 {
    const StopCase &c = GetParam();
-   OwnAppliance appliance(c.stopWait);
-   std::vector<std::pair<std::uint64_t, std::string>> ends;
-   // Marks the last three bytes of each chunk; the first mark is at kChunk - 3 and the fourth ends
-   // the file.
-   for (int i = 1; i <= kChunks; ++i)
-      ends.emplace_back(i * kChunk - 3, "end");
-   ApplianceTest::SparseFile(appliance.Dir() + "/src", kChunks * kChunk, ends);
-   // Being registered now is what gives the zero after the exit its meaning.
-   ASSERT_NE(RegisteredPort(NFS_PROGRAM, NFS_VERSION), 0);
-
-   RpcClient mount(MOUNTPROG, MOUNTVERS);
-   RpcClient nfs(NFS_PROGRAM, NFS_VERSION);
-   fhstatus mounted{};
-   char *exportPath = const_cast<char *>("/vol1");
-   ASSERT_EQ(mountproc_mnt_1(&exportPath, &mounted, mount.get()), RPC_SUCCESS);
-   createargs create{};
-   // MOUNT and NFS have separate types for the same handle bytes, so they are copied across.
-   std::memcpy(create.where.dir.data, mounted.fhstatus_u.fhs_fhandle, sizeof create.where.dir.data);
-   create.where.name = const_cast<char *>("dst");
-   std::memset(&create.attributes, 0xFF, sizeof create.attributes);
-   diropres created{};
-   ASSERT_EQ(nfsproc_create_2(&create, &created, nfs.get()), RPC_SUCCESS);
-   ASSERT_EQ(created.status, NFS_OK);
-   const nfs_fh dst = created.diropres_u.diropres.file;
-   const std::string dstPath = appliance.Dir() + "/dst";
-
-   RawSocket sock(appliance.Port());
+   OwnAppliance &appliance = *appliance_;
+   const RawSocket &sock = *sock_;
+   const std::string dstPath = LocalPath("dst");
    int caught = -1;
    for (int i = 0; i < kChunks && caught < 0; ++i) {
-      // The transaction id differs for each chunk. A repeated one would be taken for a
-      // retransmission, and 700 + i also identifies the chunk in the reply and in the journal.
-      sock.Send(CopyCall(700 + i, dst, static_cast<std::uint32_t>(i)));
+      SendChunk(i);
       for (;;) {
          // The short wait makes this loop alternate quickly between looking for the reply and
          // looking at the file.
@@ -261,7 +359,7 @@
    std::vector<unsigned char> reply = sock.Receive(c.finished ? 30000 : 2000);
    if (c.finished) {
       ASSERT_FALSE(reply.empty()) << "the chunk in progress is answered";
-      EXPECT_EQ(WordAt(reply, 0), static_cast<std::uint32_t>(700 + caught));
+      EXPECT_EQ(WordAt(reply, 0), XidOf(caught));
       EXPECT_EQ(WordAt(reply, 6), 0u);
       // With caught = 1, two whole chunks have to be there.
       EXPECT_EQ(ApplianceTest::StatOf(dstPath).st_size, static_cast<off_t>((caught + 1) * kChunk))
@@ -271,43 +369,39 @@
    }
 
    RawSocket late(appliance.Port());
+   // A copy may take longer than the wait below, so it is judged after the exit, by its file and by
+   // the journal.
+   late.Send(CopyCall(kLateCopyXid, lateFile_, 0));
    // The NULL procedure does no work, so a server still taking requests would have answered well
    // within the wait.
    late.Send(CallBytes(1, NFS_PROGRAM, NFS_VERSION, NFSPROC_NULL, {}));
    EXPECT_TRUE(late.Receive(500).empty()) << "a request after the signal is not taken";
 
-   // Five seconds more than the longest stop wait in the table.
-   const int status = appliance.WaitExit(35);
-   ASSERT_NE(status, -1) << "still running 35 s after the signal";
-   // Both parts are needed: a process killed by a signal has no exit code to compare.
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.finished ? 0 : 1)) << "status " << status;
-   // Holds for the early exit too, since the appliance unregisters in both cases.
-   EXPECT_EQ(RegisteredPort(NFS_PROGRAM, NFS_VERSION), 0);
-   EXPECT_EQ(RegisteredPort(MOUNTPROG, MOUNTVERS), 0);
-   bool journalled = false;
-   std::istringstream journal(ReadFile(appliance.JournalFile()));
-   for (std::string line; std::getline(journal, line);) {
-      const nlohmann::json l = nlohmann::json::parse(line);
-      // The id ties the line to the caught chunk; the chunks answered before it have success lines
-      // of their own.
-      journalled = journalled || (l["proc"] == "copy" && l["xid"] == 700 + caught && l["reply"] == "success");
-   }
-   EXPECT_EQ(journalled, c.finished) << "the chunk is journalled as done when it finished";
-
-   // Read after the exit, so the last line is complete.
-   const std::string errors = ReadFile(appliance.ErrorsFile());
-   EXPECT_NE(errors.find(std::string("zandonfs-appliance: ") + c.said + "\n"), std::string::npos) << errors;
-   // Starting two from the end skips the final newline and finds the one before the last line. In
-   // "a\nb\n" the search starts at 2 and finds 1, so the last line begins at 2. With a single line
-   // nothing is found and it begins at 0.
-   const std::size_t lastLine = errors.rfind('\n', errors.size() - 2);
-   EXPECT_EQ(errors.substr(lastLine == std::string::npos ? 0 : lastLine + 1),
-             std::string("zandonfs-appliance: ") + c.last + "\n");
+   ASSERT_NO_FATAL_FAILURE(ExpectExit());
+   EXPECT_EQ(ApplianceTest::StatOf(LocalPath("late")).st_size, 0) << "a copy after the signal writes nothing";
+   // The chunks before the caught one were answered, so they count even when the appliance leaves early.
+   ExpectCopied(c.finished ? caught + 1 : caught);
+}
+
+class IdleStopTest : public StopTest {};
+
+// One chunk is copied and answered; the signal comes with nothing in progress.
+TEST_P(IdleStopTest, KeepsWhatWasAnsweredThenUnregistersAndExits)
+{
+   SendChunk(0);
+   const std::vector<unsigned char> reply = sock_->Receive(30000);
+   ASSERT_FALSE(reply.empty()) << "the chunk is answered before the signal";
+   ASSERT_EQ(WordAt(reply, 0), XidOf(0));
+   ASSERT_EQ(WordAt(reply, 6), 0u);
+   appliance_->Signal(GetParam().signal);
+
+   ASSERT_NO_FATAL_FAILURE(ExpectExit());
+   ExpectCopied(1);
 }
 
 // The seconds in the texts repeat the stopWait of the row and have to be changed with it. In the
-// last row the wait is 0, so the appliance leaves while the caught chunk is running, and that is
-// the one request it counts.
+// rows past the wait it is 0, so the appliance leaves while the caught chunk is running, and that
+// is the one request it counts.
 INSTANTIATE_TEST_SUITE_P(
    Signals, StopTest,
    ::testing::Values(StopCase{"Sigterm", SIGTERM, "30", true,
@@ -321,8 +415,25 @@
                      StopCase{"SigtermPastTheWait", SIGTERM, "0", false,
                               "stopping on SIGTERM: no more requests are taken; those in progress get 0 s to "
                               "finish",
+                              "exiting 0 s after the stop signal with requests in progress (1)"},
+                     StopCase{"SigintPastTheWait", SIGINT, "0", false,
+                              "stopping on SIGINT: no more requests are taken; those in progress get 0 s to "
+                              "finish",
                               "exiting 0 s after the stop signal with requests in progress (1)"}),
    [](const auto &c) { return std::string(c.param.name); });
 
+// No row with a wait of 0 here: the reply may arrive just before the appliance is done with the request.
+INSTANTIATE_TEST_SUITE_P(
+   Signals, IdleStopTest,
+   ::testing::Values(StopCase{"Sigterm", SIGTERM, "30", true,
+                              "stopping on SIGTERM: no more requests are taken; those in progress get 30 s to "
+                              "finish",
+                              "stopped: every request finished, unregistered from rpcbind"},
+                     StopCase{"Sigint", SIGINT, "30", true,
+                              "stopping on SIGINT: no more requests are taken; those in progress get 30 s to "
+                              "finish",
+                              "stopped: every request finished, unregistered from rpcbind"}),
+   [](const auto &c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace zandonfs::test
